When a literal cannot play properly, AnimationLiteral should say so clearly. Today, calling Play on a literal that no shared_ptr owns fails with a bare std::bad_weak_ptr, which says nothing about how to build one. A NaN duration is accepted silently, and a play-once animation then never reaches its end. A NaN delay also passes without complaint.

These mistakes should raise an error that names the problem at the call that makes it, and a refused Play should leave a running playback alone. If Duration becomes NaN during playback, a play-once animation should still finish. Infinite durations must stay allowed.

Two mistakes are easy to make with this class, and the code reports neither well. The first is calling Play on a literal that is not held by a shared_ptr, for example one built on the stack. The header permits it because the constructor is public, although its comment asks for Create. Play passes shared_from_this() to Run, so the caller gets std::bad_weak_ptr. That exception's message mentions neither AnimationLiteral nor Create.

The second mistake is a NaN duration, which a division of zero by zero in layout or timing code can easily produce. The constructor stores the value as it comes. The playback loop decides whether it has finished with t >= self->Duration, and every ordered comparison with NaN is false. The play-once branch behind that test, which makes the final update(1.f), is therefore never entered, and the routine keeps waking every frame. Whoever waits for the end of the animation probably sees a menu that hangs, with nothing pointing to the bad number.

I want the error to appear where the bad value enters, so the constructor checks its duration through a small helper that throws std::invalid_argument. The constructor is the right place because a literal made through Create or directly with make_shared runs it either way. Duration is also a public member, so someone can overwrite it later. For that reason Play checks it again, along with the delay it receives. The text names the function and the value, for example "AnimationLiteral::Play: delay is NaN".

For ownership I use weak_from_this().lock() and throw std::logic_error when the result is empty, with a message that points to AnimationLiteral::Create. Catching std::bad_weak_ptr around shared_from_this() would also work, but it is a roundabout way to ask a question that the weak pointer answers directly. The exception type does change. A handler for std::exception still catches it, while one written for std::bad_weak_ptr would not; I consider such a handler unlikely, but it is worth a search. The ownership and NaN checks all run before Stop(), so a refused Play leaves a playback in progress as it was. Today Stop() comes first.

One case is left that no check at a call can catch: code that assigns NaN to Duration while the routine is running. Throwing inside the routine would be wrong, because the promise type's unhandled_exception calls std::terminate. Instead I write the end test as !(t < self->Duration). For ordinary numbers this is the same condition as before, and for NaN it is true, so a play-once literal takes its final update and finishes. A looping literal only starts its next round, as it does with a zero duration.

Some values show the difference. With Create(NaN, callback) and frames of 0.25, t grows to 0.25, 0.5 and 0.75, and t >= NaN is false each time; now Create throws "AnimationLiteral: duration is NaN" before anything plays. If a literal starts with a Duration of 1 and the field becomes NaN when t is 0.5, the old test stays false for good, while the new one is true on the next check. With a Duration of 1 and t at 0.75, both forms are false, and at t equal to 1 both are true.

I check for NaN only, not for every non-finite value. An infinite duration has a sensible meaning, since t < infinity stays true and the animation runs until someone calls Stop. Zero and negative durations also remain valid. The same termination rule has a consequence for Play: if it is called from a callback that runs inside a routine and it throws, the program ends. The ownership failure already behaves that way today. For a NaN value it is new, and I accept it because the mistake is in the calling code.

Tests should expect std::invalid_argument from Create with a NaN duration and from Play with a NaN delay, and std::logic_error from Play on a stack literal. Another test should start a literal, call Play again with a NaN delay, and check that IsPlaying is still true after the exception. A last one should set Duration to NaN during a play-once animation and expect a final ratio of 1.

@@ -8,6 +8,8 @@
 #include "menus/animations/AnimationLiteral.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -38,11 +40,31 @@
         transform.setRotation(rotation);
 }
 
+// Returns the time unchanged, or throws if it is NaN. Infinity passes: an endless duration is
+// meaningful, it plays until Stop.
+float requireTime(float seconds, const char* where, const char* what) {
+    if (std::isnan(seconds)) throw std::invalid_argument(std::string(where) + ": " + what + " is NaN");
+    return seconds;
+}
+
+// shared_from_this would report a missing owner as std::bad_weak_ptr, whose message does not tell
+// the caller what to do about it.
+std::shared_ptr<AnimationLiteral> requireShared(AnimationLiteral& literal) {
+    std::shared_ptr<AnimationLiteral> self = literal.weak_from_this().lock();
+    if (!self)
+        throw std::logic_error(
+            "AnimationLiteral::Play: the literal is not owned by a std::shared_ptr, "
+            "build it with AnimationLiteral::Create");
+    return self;
+}
+
 }  // namespace
 
 AnimationLiteral::AnimationLiteral(float duration, LitteralEventHandler updateCallback,
                                    AnimationPlayBackType playBackType)
-    : UpdateCallback(std::move(updateCallback)), Duration(duration), PlayBackType(playBackType) {}
+    : UpdateCallback(std::move(updateCallback)),
+      Duration(requireTime(duration, "AnimationLiteral", "duration")),
+      PlayBackType(playBackType) {}
 
 std::shared_ptr<AnimationLiteral> AnimationLiteral::Create(float duration,
                                                            LitteralEventHandler updateCallback,
@@ -50,12 +72,17 @@
     return std::make_shared<AnimationLiteral>(duration, std::move(updateCallback), playBackType);
 }
 
-// Restarts from the beginning if already playing. The literal must be owned by a shared_ptr,
-// otherwise shared_from_this throws.
+// Restarts from the beginning if already playing. Throws std::logic_error when the literal is not
+// owned by a shared_ptr, and std::invalid_argument when Duration or the delay is NaN.
 AnimationLiteral& AnimationLiteral::Play(float delay, Callback onEnd) {
+    // Everything is checked before Stop, so a refused Play leaves a running playback alone.
+    std::shared_ptr<AnimationLiteral> self = requireShared(*this);
+    // Duration is public and may have changed since the constructor checked it.
+    requireTime(Duration, "AnimationLiteral::Play", "Duration");
+    requireTime(delay, "AnimationLiteral::Play", "delay");
     Stop();
     const engine::RoutineHandle started =
-        AnimationService::Play(Run(shared_from_this(), delay, std::move(onEnd)));
+        AnimationService::Play(Run(std::move(self), delay, std::move(onEnd)));
     engine::Engine* engine = engine::Engine::currentOrNull();
     // A literal of zero duration can end in its first step, and its onEnd may have called Play
     // again. Storing only a routine that still runs avoids replacing the newer handle with a
@@ -113,7 +140,9 @@
             // same step as 0.75.
             t += engine.time().unscaledDeltaTime();
         }
-        if (t >= self->Duration) {
+        // Negated on purpose: if Duration is set to NaN during playback, t >= Duration would stay
+        // false for good, whereas this ends the iteration as a duration of zero does.
+        if (!(t < self->Duration)) {
             if (self->PlayBackType == AnimationPlayBackType::PlayOnce) {
                 update(1.f);
                 // Forgotten before onEnd, so a Play called from there does not try to stop the
